The people test passes as soon as it has read one fixture and nothing complained, so a checker gone silent would look like clean fixtures. Pin down that a nested record with a wrong name, wrong picture, unknown id or wrong owner is reported, while a matching one is not.

The existing test ends by calling `checkPeopleIn(*fixture, walk)` for each fixture, counting the file, and expecting `files` to be above 0. That count proves that fixtures were read, not that anything in them was compared. If `checkPeopleIn` stopped descending into lists, or a comparison were lost in a refactoring, three files would still give `files` equal to 3 and the test would stay green. The agreement promised at the top of the file rests on the checker complaining, and the closing assertion does not establish that.

I could count the compared records next to `files`, but a count only shows that records were visited, not that a wrong name or picture is noticed. Planting a bad fixture in the tree is worse, because the main test would then fail on it. GoogleTest already has the right tool in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failures, and passes only if there is exactly one and its message contains the given text. Unlike the fatal variant, it lets the statement use local variables, so a lambda over a small made-up seed is enough.

The seed has one person, id "7", named "First", with picture "first.png". The lambda puts a single record under `data` and `list`, so the descent through objects and an array is exercised as well. With id "7", name "Other" and the right picture, the checker should give one failure that mentions "Other", and the new test passes. If the name comparison disappeared, there would be no failure and the new test would fail, whereas today's closing assertion would still hold.

Each bad record is wrong in one respect only, because two failures at once would break the exactly-one rule. The unknown id "9" and the owner "8" are matched on the wording of their messages, so rewording those messages means updating this test too. The fully matching record runs outside the macro with its own id as owner, so a false complaint fails the test directly. The main test and its fixtures are unaffected.

@@ -2,6 +2,7 @@
 // names the person the relay knows by that id, with the same picture, so a tap on a row opens
 // the person the row shows; and the signed-in user's own records name the user the sign-in
 // answer makes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,5 +149,23 @@
   EXPECT_GT(files, 0);
 }
 
+// The walk speaks up about a record inside a list that disagrees with the seed, so its silence
+// over the fixtures means something.
+TEST(FixturePeopleTest, TheWalkReportsARecordThatDisagreesWithTheSeed) {
+  std::map<std::string, SeedProfile> profiles;
+  profiles["7"] = {"First", "first.png"};
+  auto check = [&](const char* id, const char* name, const char* picture, const char* owner) {
+    base::Value record = {{"evalUserID", id}, {"evalUserName", name}, {"evalUserImg", picture}};
+    base::Value fixture;
+    fixture["data"]["list"].push_back(record);
+    checkPeopleIn(fixture, Walk{profiles, "sample.json", owner});
+  };
+  check("7", "First", "first.png", "7");
+  EXPECT_NONFATAL_FAILURE(check("7", "Other", "first.png", ""), "Other");
+  EXPECT_NONFATAL_FAILURE(check("7", "First", "other.png", ""), "other.png");
+  EXPECT_NONFATAL_FAILURE(check("9", "First", "first.png", ""), "is no person of the seed");
+  EXPECT_NONFATAL_FAILURE(check("7", "First", "first.png", "8"), "is not the signed-in user");
+}
+
 }  // namespace
 }  // namespace devserver
